The gallery's keypad page shows the text fields and the code entry in one state each: fields that accept input, with no error shown, and a code in plain characters. A theme or painting mistake in any other state therefore goes unseen. Please show each field on the card in a second state as well: a locked name field, a refused phone number with its message, a readable password and an empty search. Beside the partly entered code, show a complete one with its characters hidden. The present samples stay, and the window becomes 100 pixels taller to make room.

The page exists so that somebody can look at the input widgets together and notice when one is painted wrongly. On the card today there are four fields in one row: a name field with a help line, a phone field holding "99112233", an empty password field and a search field holding "Цуйван". Each of them is enabled and none has an error message. Below the card there is one code of six cells with `.obscure = false`. So the page covers the ordinary state of each widget and little else.

The widgets themselves offer more than that. `MyTextFieldOptions` has `enabled`, `MyTextField` has `setErrorText`, which shows a red message in place of the help line, `PasswordFieldOptions` has `obscured`, and the search input has a clear button only while there is text. `PinCodeFieldsOptions` hides the characters by default, whereas the sample code turns that off. These are the states where a wrong colour or a misplaced line can easily slip through, because an ordinary glance at the page never meets them.

I want the second state directly under the first, so that the two can be compared at a glance. That makes the card a grid: one column for each kind of field, the present sample in row 0 and the other state in row 1. The present `QHBoxLayout` could be kept with a second one stacked under it, but two independent rows work out their widths separately, so the fields would not be sure to line up. A `QGridLayout` on `fieldsCard` gives shared columns. It keeps the margins of 24 and 12 and the horizontal spacing of 16, and the rows get a vertical spacing of 12.

For each column I choose the state that differs most from the sample above it. The name field is built with `.enabled = false` and holds a text, because a locked field usually shows a value. The phone field uses the same mask and keyboard kind as the first one, but holds "9911" and a message that the number is incomplete. The password field gets `.obscured = false` and a sample word, since the field above is empty and shows only its hint. The search field is left empty, which shows its hint and no clear button, the opposite of the one holding "Цуйван".

The refused phone number needs some care. Nothing on this page refuses a short phone number, so typing one does not produce a message, and I have to call `setErrorText` directly. The text is set with `setText`, and `QLineEdit` does not let its validator refuse text set from code, so a short number is accepted whatever the mask says about incomplete input. As an example, the only phone field today has "99112233" and an empty `errorText()`. Afterwards that field is unchanged, and the one below it has the text "9911" and returns the message from `errorText()`.

For the code entry I want a second group of cells with the same length, border and cell size, so that the only differences are the text and whether it is hidden. Building it inline would repeat the whole option list and also the rule about order: the cells start empty and follow their input only from its next change, so the text has to be set after the cells are constructed. A small local function, `sampleCode`, keeps both in one place and takes the text and whether to hide it. It keeps `.enabled = false`, so the complete code only shows its text and does not complete anything.

With "K7Q2" the first group still shows K, 7, Q, 2 and two empty cells. With "K7Q2M5" and hiding on, the second group shows six "•" characters and has no empty cell. The text must not be longer than six characters, because a longer one is dropped as a whole and the cells would stay empty. The two groups stand in a horizontal row with a stretch on either side, so the pair is centred. The first group therefore moves left of the centre, which follows from showing them side by side.

The second row of fields needs height. The window is resized to 1860 by 1180 now, and without more room the dialogs at the bottom would probably be the ones to give way. I raise the height to 1280. By its content padding and line height a field's box is 56 high, and the spacing of 12 and a message line come on top, so 100 should be about right. The resize stays ahead of `setRootWindow`, so anything that reads the root window's height gets the new value. The pager picture needs a tall window, and a taller one should still satisfy it, but the rendered page is worth a look.

Ownership stays simple. The grid is installed on `fieldsCard`, so it gives every added field that parent. The row of codes has no parent widget until `column->addLayout` takes it, and from then on the window owns both groups. `PinCodeFields` adopts the `QLineEdit` it is given, so the helper only has to return the cells.

A test could build the page and look at its children. It should find one disabled name field with text, a phone field whose `errorText()` is not empty next to one whose `errorText()` is empty, and two search inputs on the card, only one of which has a `clearButton()`. For the codes, `shownCells()` should give four characters and two empty strings for one six-cell entry, and six "•" for the other. If some existing check compares a stored picture of this page or its size, that reference has to be renewed, since the page deliberately looks different.

@@ -1,6 +1,7 @@
 /*
  * Builds one tall window that shows the program's text fields, its code entry and five keypad
- * dialogs together, each filled with sample values. The window is made the root window first, then
+ * dialogs together, with sample values; the fields on the card and the code also stand in a second
+ * state, such as locked, refused or hidden. The window is made the root window first, then
  * a column is stacked in it: search bar, card of fields, code cells, row of dialogs. The dialogs
  * are laid out as plain child widgets and are not opened.
  */
@@ -24,11 +25,27 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A code entry of six cells that only shows `text` (at most six characters), readable or hidden.
+PinCodeFields *sampleCode(const QString &text, bool hidden)
+{
+    auto *cells = new QLineEdit;
+    auto *code = new PinCodeFields(cells, {.length = 6, .borderStyle = FieldBorderStyle::bottom,
+                                           .cellSize = QSize(40, 40), .enabled = false,
+                                           .obscure = hidden});
+    // The cells follow their input from its next change, so the text is set once they exist.
+    cells->setText(text);
+    return code;
+}
+
+}  // namespace
+
 QWidget *keypadsPage()
 {
     auto *window = new QWidget;
     window->setAutoFillBackground(true);
-    window->resize(1860, 1180);
+    window->resize(1860, 1280);
     utils::setRootWindow(window);  // tall enough for the kiosk's pager picture
     auto *column = new QVBoxLayout(window);
     column->setContentsMargins(0, 0, 0, 16);
@@ -47,30 +64,48 @@
     fieldsCard->setAttribute(Qt::WA_StyledBackground);
     fieldsCard->setStyleSheet(QStringLiteral("#keypadsFieldsCard { background: %1; }")
                                   .arg(Theme::colors().onBackground.name()));
-    auto *fields = new QHBoxLayout(fieldsCard);
+    // One column for each kind of field: the usual state above, another one below it.
+    auto *fields = new QGridLayout(fieldsCard);
     fields->setContentsMargins(24, 12, 24, 12);
-    fields->setSpacing(16);
+    fields->setHorizontalSpacing(16);
+    fields->setVerticalSpacing(12);
     fields->addWidget(new TextFieldWidget(QStringLiteral("Ажилтны нэр"),
-                                          {.helperText = QStringLiteral("Баримт дээр хэвлэгдэнэ")}));
+                                          {.helperText = QStringLiteral("Баримт дээр хэвлэгдэнэ")}),
+                      0, 0);
+    auto *lockedName = new TextFieldWidget(QStringLiteral("Ажилтны нэр"), {.enabled = false});
+    lockedName->field()->setText(QStringLiteral("Кассчин 1"));
+    fields->addWidget(lockedName, 1, 0);
     auto *phone = new MyTextField(QStringLiteral("Утасны дугаар"),
                                   {.inputFormatter = utils::inputPhoneMask(),
                                    .keyboardType = KeyboardKind::phone});
     phone->setText(QStringLiteral("99112233"));
-    fields->addWidget(phone);
-    fields->addWidget(new PasswordField({.hint = QStringLiteral("Нууц үг")}));
+    fields->addWidget(phone, 0, 1);
+    // Nothing here checks the number, so the message is set by hand.
+    auto *refusedPhone = new MyTextField(QStringLiteral("Утасны дугаар"),
+                                         {.inputFormatter = utils::inputPhoneMask(),
+                                          .keyboardType = KeyboardKind::phone});
+    refusedPhone->setText(QStringLiteral("9911"));
+    refusedPhone->setErrorText(QStringLiteral("Дугаар дутуу байна"));
+    fields->addWidget(refusedPhone, 1, 1);
+    fields->addWidget(new PasswordField({.hint = QStringLiteral("Нууц үг")}), 0, 2);
+    auto *shownPassword = new PasswordField({.hint = QStringLiteral("Нууц үг"), .obscured = false});
+    shownPassword->field()->setText(QStringLiteral("жишээ"));
+    fields->addWidget(shownPassword, 1, 2);
     auto *filter = new SearchInputField;
     filter->field()->setText(QStringLiteral("Цуйван"));
-    fields->addWidget(filter);
+    fields->addWidget(filter, 0, 3);
+    fields->addWidget(new SearchInputField, 1, 3);  // empty: the hint and no clear button
     column->addWidget(fieldsCard);
 
-    auto *cells = new QLineEdit;
-    auto *code = new PinCodeFields(cells, {.length = 6, .borderStyle = FieldBorderStyle::bottom,
-                                           .cellSize = QSize(40, 40), .enabled = false,
-                                           .obscure = false});
-    // The text is set once the cells exist. Four characters in a code of six leave two cells
-    // empty, so both looks are in the picture.
-    cells->setText(QStringLiteral("K7Q2"));
-    column->addWidget(code, 0, Qt::AlignHCenter);
+    // Four characters in a code of six leave two cells empty, so both looks are in the picture.
+    // The complete code beside it is hidden.
+    auto *codes = new QHBoxLayout;
+    codes->setSpacing(48);
+    codes->addStretch();
+    codes->addWidget(sampleCode(QStringLiteral("K7Q2"), false));
+    codes->addWidget(sampleCode(QStringLiteral("K7Q2M5"), true));
+    codes->addStretch();
+    column->addLayout(codes);
 
     auto *dialogs = new QHBoxLayout;
     dialogs->setContentsMargins(24, 0, 24, 0);
